The digest tests of the OpenSSL back-end compare a published value for SHA-1 in hex alone. The other rows are held to a length and, in hex, to upper case, so MD4 and MD5, or SHA-1 and RIPEMD-160, could be swapped unnoticed. The RSA signature is compared with the openssl command for SHA-1 only. We want each digest in the table checked by value in hex, Base64 and binary, from text and from a stream, and signatures with SHA-1, SHA-256 and SHA-512 confirmed by openssl as separately named cases, because a wrong algorithm makes signed documents invalid.

I start with what `FormatoETamanho` proves today. It computes the digest of "abc" in the format of the row, compares the size with `tamanho`, and checks that hex output is in upper case. Only the row with `dgstSHA1` and `fhHexa` goes on to compare the text with a published value. For the other rows, except the one with `dgstSHA1` and `fhBinario`, which also goes through `ValidarHash`, any output of the right length passes, provided that it is in upper case when the format is hex.

Length is a weak witness here because two pairs in the table share it. MD4 and MD5 both give 16 bytes, and SHA-1 and RIPEMD-160 both give 20. If the back-end mapped `dgstMD4` to MD5, the row for `dgstMD4` with `fhBinario` would still see 16 bytes and pass. The comment beside the SHA-1 value already names this danger, a wrong algorithm with the right length, but the check guards one row against it.

The signature test has a similar limit. It signs with `dgstSHA1`, validates with `dgstSHA1`, and calls the openssl command with `-sha1`. That is a good independent check, since the command does not go through the component's own validation. It says nothing, however, about signing with SHA-256 or SHA-512, both of which `TSSLDgst` offers and `CalcHash` accepts when a signature is requested.

For the expected digests I can either call the openssl command or write down the published values for "abc". The command is attractive because the signature test already uses it. MD4 belongs to the legacy provider in OpenSSL 3, though, so the command would probably need extra provider options for that row, and the result would depend on how the command is installed. Fixed published values avoid this and are independent of OpenSSL altogether, so I choose them.

I keep those values in `DigestDeAbc`, which maps a `TSSLDgst` to lower-case hex, the form in which they are usually published. Putting the value into `CasoDigest` instead would repeat the same literal in three rows per digest. One function holds each value once, and a row keeps stating only the digest, the format and the size. `dgstMD2` and `dgstSHA` are not in the table, so they fall through to an empty string.

That empty string must not turn into a confusing comparison. The test therefore asserts that `DigestDeAbc` returned something before using it. If someone later adds a row for a digest that the back-end computes but that has no published value here, the test stops at that assertion. The cause is then clear, because the failure concerns the missing reference value and not the output of the component.

`NoFormato` writes the expected value in the format of the row. For `fhHexa` it applies `AsciiUpper`, which agrees with the existing rule on case. For the other two formats it decodes the hex with `HexDecode`, then returns either the raw bytes or their `Base64Encode` text. `Base64Encode` is declared as giving no line breaks, and the 88 characters expected for SHA-512 leave no room for one in the component's output either.

Two rows show the difference. With `dgstMD4` and `fhBinario`, the present lines accept any 16 bytes, including the MD5 digest that begins with the bytes 90 01 50. Under the new lines the result must be the 16 bytes that begin with a4 48 01, so the swap fails. With `dgstMD5` and `fhHexa`, any 32 characters without lower-case letters pass today, while afterwards only the text beginning with `90015098` does.

The table currently has eight rows, which cover all three formats for SHA-1 only. I add the ten missing combinations, so that each of the six digests appears in hex, Base64 and binary. The sizes follow from the rule in the comment: 16 bytes make 6 Base64 groups and 24 characters, and 64 bytes make 22 groups and 88 characters. I append the new rows at the end, so the numeric suffixes of the existing cases stay as they are.

`CalcHash` and `ValidarHash` also have overloads that take a `std::istream*`. The same bytes must give the same digest whichever way they arrive, so the test computes the digest again from a `std::istringstream` holding "abc" and compares it with the result for the text. Each call gets a fresh stream, because I do not want the test to rest on whether the component rewinds a stream it has already read.

The validation checks in the digest test run today only for SHA-1 in binary. Nothing about them is particular to SHA-1, so I widen the condition to every binary row and pass `c.dgst`. "abc" must be accepted and "abd" refused, for text and for streams. The SHA-1 checks still happen, since that row remains in the table. I stay with the binary format because it is the one already passed to `ValidarHash` here.

For signatures I turn the single test into a parameterised one. A loop inside the existing test would keep its name, but it would hide the digest in the failure output unless more tracing were added. With `CasoAssinatura`, each digest becomes its own case, named Sha1, Sha256 or Sha512, and the body changes little. The old test name disappears as a consequence, so a filter that names it exactly would have to be adapted. I put OpenSSL in the fixture name to make a clash with another test suite unlikely.

Each signature case also validates the signature against a digest it was not made with, and expects a refusal. A PKCS #1 v1.5 signature carries the identifier of its digest, so a SHA-256 signature checked as SHA-512 must fail even though the data is unchanged. This catches a validation that ignores the digest argument. The expected 256 bytes remain right for all three cases, because the length of an RSA signature comes from the modulus and not from the digest.

What the tests have to pin down is therefore the exact digest in each format, the agreement between text and stream, and the confirmation of each signature by an independent tool. The size and upper-case checks remain, because they describe a wrong format more directly than a mismatch of whole values does. Besides the tests themselves, I include `<sstream>` for the streams and adjust the remark about MD4, which speaks of one case while the table now has three.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "dfe/FscDFeOpenSSL.h"
 #include "dfe/FscDFeSSL.h"
@@ -296,18 +297,32 @@
     EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");  // valid digits after the colon of the CN
 }
 
+// One digest to sign with. The name becomes the suffix of the test name, and the option is what
+// the openssl command takes for the same digest.
+struct CasoAssinatura {
+    const char* nome;
+    const char* opcao;
+    TSSLDgst dgst;
+    TSSLDgst outro;  // a digest the signature was not made with
+};
+
+class AssinaturaRsaOpenSSL : public ::testing::TestWithParam<CasoAssinatura> {};
+
 // Signs with the component and checks the result twice, first with ValidarHash and then with the
 // openssl command, so an error shared by signing and validating would still be caught.
-TEST(OpenSSL, AssinaturaRsaConfereComOpenssl) {
+TEST_P(AssinaturaRsaOpenSSL, ConfereComOpenssl) {
+    const CasoAssinatura& c = GetParam();
     TDFeSSL ssl;
     dfe_test::ConfigurarA1(ssl);
     const std::string dados = "<SignedInfo>conteudo</SignedInfo>";
     // The last argument asks for a signature with the private key instead of a plain digest. An
     // RSA signature is as long as the modulus, so 256 bytes means a 2048-bit key.
-    const std::string assinatura = ssl.CalcHash(dados, TSSLDgst::dgstSHA1, TFormatoHash::fhBinario, true);
+    const std::string assinatura = ssl.CalcHash(dados, c.dgst, TFormatoHash::fhBinario, true);
     EXPECT_EQ(assinatura.size(), 256u);
-    EXPECT_TRUE(ssl.ValidarHash(dados, TSSLDgst::dgstSHA1, assinatura, true));
-    EXPECT_FALSE(ssl.ValidarHash(dados + "x", TSSLDgst::dgstSHA1, assinatura, true));
+    EXPECT_TRUE(ssl.ValidarHash(dados, c.dgst, assinatura, true));
+    EXPECT_FALSE(ssl.ValidarHash(dados + "x", c.dgst, assinatura, true));
+    // The signature carries the identifier of its digest, so it is refused under another one.
+    EXPECT_FALSE(ssl.ValidarHash(dados, c.outro, assinatura, true));
 
     dfe_test::PastaTemp tmp;
     dfe_test::GravarArquivo(tmp / "sig.bin", assinatura);
@@ -318,9 +333,47 @@
         dfe_test::Rodar("openssl", {"x509", "-in", Pki("empresa.pem"), "-pubkey", "-noout", "-out", tmp / "pub.pem"});
     ASSERT_EQ(pub.codigoSaida, 0) << pub.saida;
     auto r = dfe_test::Rodar(
-        "openssl", {"dgst", "-sha1", "-verify", tmp / "pub.pem", "-signature", tmp / "sig.bin", tmp / "dados.txt"});
+        "openssl", {"dgst", c.opcao, "-verify", tmp / "pub.pem", "-signature", tmp / "sig.bin", tmp / "dados.txt"});
     EXPECT_EQ(r.codigoSaida, 0) << r.saida;
     EXPECT_NE(r.saida.find("Verified OK"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AssinaturaRsaOpenSSL,
+    ::testing::Values(CasoAssinatura{"Sha1", "-sha1", TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256},
+                      CasoAssinatura{"Sha256", "-sha256", TSSLDgst::dgstSHA256, TSSLDgst::dgstSHA512},
+                      CasoAssinatura{"Sha512", "-sha512", TSSLDgst::dgstSHA512, TSSLDgst::dgstSHA1}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// The published test value of each digest for "abc", in lowercase hex. Empty for a digest that
+// the table below does not use.
+std::string DigestDeAbc(TSSLDgst dgst) {
+    switch (dgst) {
+        case TSSLDgst::dgstMD4:
+            return "a448017aaf21d8525fc10ae87aa6729d";
+        case TSSLDgst::dgstMD5:
+            return "900150983cd24fb0d6963f7d28e17f72";
+        case TSSLDgst::dgstRMD160:
+            return "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
+        case TSSLDgst::dgstSHA1:
+            return "a9993e364706816aba3e25717850c26c9cd0d89d";
+        case TSSLDgst::dgstSHA256:
+            return "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        case TSSLDgst::dgstSHA512:
+            return "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                   "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+        case TSSLDgst::dgstMD2:
+        case TSSLDgst::dgstSHA:
+            break;
+    }
+    return "";
+}
+
+// Writes a digest given in lowercase hex the way CalcHash returns it in the format.
+std::string NoFormato(const std::string& hexa, TFormatoHash formato) {
+    if (formato == TFormatoHash::fhHexa) return platform::AsciiUpper(hexa);
+    const std::string bruto = platform::HexDecode(hexa);
+    return formato == TFormatoHash::fhBase64 ? platform::Base64Encode(bruto) : bruto;
 }
 
 // The expected size counts characters of the returned string, so it depends on the format as well
@@ -344,20 +397,26 @@
     if (c.formato == TFormatoHash::fhHexa) {
         EXPECT_EQ(h, platform::AsciiUpper(h));
     }
-    // The published SHA-1 test value for "abc". It catches a wrong algorithm that happens to give
-    // the right length.
-    if (c.dgst == TSSLDgst::dgstSHA1 && c.formato == TFormatoHash::fhHexa) {
-        EXPECT_EQ(h, "A9993E364706816ABA3E25717850C26C9CD0D89D");
-    }
-    if (c.dgst == TSSLDgst::dgstSHA1 && c.formato == TFormatoHash::fhBinario) {
-        EXPECT_TRUE(ssl.ValidarHash("abc", TSSLDgst::dgstSHA1, h, false));
-        EXPECT_FALSE(ssl.ValidarHash("abd", TSSLDgst::dgstSHA1, h, false));
+    // The published value for "abc". It catches a wrong algorithm that happens to give the right
+    // length: MD4 and MD5 share one, and so do SHA-1 and RIPEMD-160.
+    const std::string publicado = DigestDeAbc(c.dgst);
+    ASSERT_FALSE(publicado.empty());
+    EXPECT_EQ(h, NoFormato(publicado, c.formato));
+    // The same bytes read from a stream give the same digest.
+    std::istringstream fluxo("abc");
+    EXPECT_EQ(ssl.CalcHash(&fluxo, c.dgst, c.formato), h);
+    if (c.formato == TFormatoHash::fhBinario) {
+        EXPECT_TRUE(ssl.ValidarHash("abc", c.dgst, h, false));
+        EXPECT_FALSE(ssl.ValidarHash("abd", c.dgst, h, false));
+        std::istringstream igual("abc"), diferente("abd");
+        EXPECT_TRUE(ssl.ValidarHash(&igual, c.dgst, h, false));
+        EXPECT_FALSE(ssl.ValidarHash(&diferente, c.dgst, h, false));
     }
 }
 
 // Hex takes two characters per byte, so 20 bytes give 40. Base64 takes four per started group of
 // three: 20 bytes make 7 groups and 28 characters, 32 bytes make 11 groups and 44. In OpenSSL 3,
-// MD4 belongs to the legacy provider, so that case depends on it being available.
+// MD4 belongs to the legacy provider, so its three cases depend on that provider being available.
 INSTANTIATE_TEST_SUITE_P(Tabela, Digests,
                          ::testing::Values(CasoDigest{TSSLDgst::dgstSHA1, TFormatoHash::fhHexa, 40},
                                            CasoDigest{TSSLDgst::dgstSHA1, TFormatoHash::fhBase64, 28},
@@ -366,7 +425,17 @@
                                            CasoDigest{TSSLDgst::dgstSHA512, TFormatoHash::fhHexa, 128},
                                            CasoDigest{TSSLDgst::dgstMD5, TFormatoHash::fhHexa, 32},
                                            CasoDigest{TSSLDgst::dgstMD4, TFormatoHash::fhBinario, 16},
-                                           CasoDigest{TSSLDgst::dgstRMD160, TFormatoHash::fhBinario, 20}));
+                                           CasoDigest{TSSLDgst::dgstRMD160, TFormatoHash::fhBinario, 20},
+                                           CasoDigest{TSSLDgst::dgstSHA256, TFormatoHash::fhHexa, 64},
+                                           CasoDigest{TSSLDgst::dgstSHA256, TFormatoHash::fhBinario, 32},
+                                           CasoDigest{TSSLDgst::dgstSHA512, TFormatoHash::fhBase64, 88},
+                                           CasoDigest{TSSLDgst::dgstSHA512, TFormatoHash::fhBinario, 64},
+                                           CasoDigest{TSSLDgst::dgstMD5, TFormatoHash::fhBase64, 24},
+                                           CasoDigest{TSSLDgst::dgstMD5, TFormatoHash::fhBinario, 16},
+                                           CasoDigest{TSSLDgst::dgstMD4, TFormatoHash::fhHexa, 32},
+                                           CasoDigest{TSSLDgst::dgstMD4, TFormatoHash::fhBase64, 24},
+                                           CasoDigest{TSSLDgst::dgstRMD160, TFormatoHash::fhHexa, 40},
+                                           CasoDigest{TSSLDgst::dgstRMD160, TFormatoHash::fhBase64, 28}));
 
 TEST(OpenSSL, DigestDesconhecido) {
     TDFeSSL ssl;
